Loading a models handle is hard to read and easy to get wrong. Each step that can fail after the handle exists has to free it by hand before returning. The short "oom" message is written out in four places. The upper limit in the threads message is typed separately from the constant that is checked. The call that opens a handle from a host's text hangs its steps on one unbraced else-if chain. Please tidy the style of the loading code so that its cleanup and wording each have one home. Hosts must see the same messages, in the same order, as today.

This is a style change to the code that builds a models handle. The behaviour is sound for the failures the code anticipates, but the way it is written makes the next step someone adds a likely source of mistakes. I want the loading to read as a short sequence of steps, with the cleanup and the wording of failures settled once. What a host reads in its error buffer must not move.

The centre of the problem is `models_load_sets`. It allocates an `ombrelt_models` as a raw pointer and then calls `free_models` on four separate failure paths: a family that does not open, a `std::bad_alloc` in the loop, a failing `ensemble_layout`, and a missing description. Each path is a small block whose only real content is the cleanup. Anyone who inserts a further check has to remember the same call, and nothing in the code reminds them.

The wording has the same shape of repetition. `set_err("oom")` stands in `models_load`, after the failed `new`, in the `catch` of the loop, and after the missing description. The four agree today, but only because they were typed alike. In `check_model_threads` the comparison uses `MAX_THREADS`, while the message spells out 64 as a literal, so raising the constant would leave a message that contradicts the check.

For ownership I use `std::unique_ptr` with a small deleter that calls `free_models`. The code already holds each family in a `unique_ptr`, so this is the local idiom rather than a new one. A plain `unique_ptr` would not do, because `free_models` also passes `description` to `std::free`, and the default deleter would skip that. The deleter therefore forwards to the existing function instead of repeating what it does. On success, `release()` hands the raw pointer to the caller, which is what the callers expect.

A single cleanup label or a flag tested at the end would also gather the cleanup, but it would still rely on every path reaching it. Giving `ombrelt_models` a destructor that frees the text would be neater still, but the struct is declared in a header that other code includes, and I want this to stay inside the loading code. The smart pointer covers early returns and exceptions alike, and it needs nothing from outside except `<memory>`.

The order of events on failure matters a little, so I checked it. Today the message is set first and the handle is freed afterwards. With the owning pointer, the expression after `return` is evaluated before the local is destroyed, so `out_of_memory()` writes its message and only then is the handle freed. For a family that does not open, `open_family` has already set its message before `open_members` returns -1. The freeing therefore still comes last in each of these cases.

The body of the loop moves into `open_members`, which fills `members` and `engine` and returns 0 or -1, in the same style as `find_sets`. It takes the thread count from `models->threads`, which is assigned before the call, so the families are opened with the same value as before. I leave the `try` in `models_load_sets` rather than inside the helper. That way the allocation failure is turned into "oom" next to the other failures, and the helper's comment says that it throws.

The choice between the one-set text and the ensemble text becomes `models_description`. It decides on `members.size() == 1`, where the present code decides on `count == 1`. These agree because the description is made only after `open_members` has succeeded, and by then it has pushed exactly `count` members. An empty `sets` vector gives a count of 0 and goes to `ensemble_description`, as it does now.

One difference exists, and it is in the safe direction. The description is made outside the `try`, today and afterwards. If that step were to throw, the raw pointer would be lost today, whereas the owning pointer frees the handle while the exception passes through. I do not widen the `try` to catch it. That would change what is reported, and whether those functions can throw at all still has to be checked in their own code.

The public entry point mixes two jobs: directing messages into a local buffer, and turning the host's text into a handle. I move the second job into `open_named_models`, which uses early returns. `ombrelt_models_open` then clears the caller's buffer, sets up the `ErrorTarget`, makes one call, and copies the message if the result is null. The helper runs while the `ErrorTarget` is alive, so everything it reports still lands in `message`.

Take an empty string as the `models` argument. Under the present lines the first branch sets "models is empty", `handle` stays null, and that text is copied to the caller. Under the new lines `open_named_models` sets the same text and returns null, and the same copy follows. A null pointer takes the same route, since the condition is unchanged. The parsing and the folder lookup also keep their order, so a bad weight is still reported before a missing set.

Now take two folders "a+b" where the first opens and the second does not. Today `members` holds two entries, the second with a null family, and the loop frees the handle and returns null. With the new lines `open_members` returns -1 at the same point, `models_load_sets` returns null, and the deleter frees the handle together with the family that did open. With 65 threads, both versions stop before any allocation, and the message is "threads must be 0 to 64", because `MAX_THREADS` is 64.

Callers do not need to change. The session code loads through `models_load` and drops its reference later, and both the signature and the meaning of a returned handle stay as they are: a new handle still starts with its one reference. `free_models` also stays a plain function, because `models_drop` probably remains its other user and has no reason to go through a smart pointer.

A test should pin down the texts exactly: "models is empty" for null and for an empty string, and "threads must be 0 to 64" for -1 and 65. It should also open an ensemble whose second folder is broken and check both the null result and the message from the family, ideally under a leak checker, since the cleanup is the part being rearranged. A successful open of one set and of two sets, each followed by a release, covers the hand-over through `release()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,9 +31,30 @@
   return description_text(d);
 }
 
+// The handle's text: of one set, its own; of several, what they make
+// together. Null when memory is short.
+char *models_description(const ombrelt_models &models) {
+  if (models.members.size() == 1) return loaded_description(*models.members.front().family);
+  return ensemble_description(models);
+}
+
 void free_models(ombrelt_models *models) {
   std::free(models->description);
   delete models;
+}
+
+// A handle still being loaded: freed on every way out that does not
+// release it to the caller.
+struct FreeModels {
+  void operator()(ombrelt_models *models) const { free_models(models); }
+};
+using LoadingModels = std::unique_ptr<ombrelt_models, FreeModels>;
+
+// Sets the message of a failed allocation. Returns null, for a load to
+// return in turn.
+ombrelt_models *out_of_memory() {
+  set_err("oom");
+  return nullptr;
 }
 
 // Each part as every host names a set: a folder, "default" or a set's
@@ -47,11 +69,39 @@
   return 0;
 }
 
+// Opens the first `count` sets as the handle's members, in their order and
+// with its threads. Returns 0, or -1 with open_family's message; throws
+// std::bad_alloc when memory is short.
+int open_members(const std::vector<EnsemblePart> &sets, int count, ombrelt_models *models) {
+  for (int i = 0; i < count; i++) {
+    const EnsemblePart &part = sets[i];
+    models->members.push_back(
+        {open_family(part.set.c_str(), models->threads, false), part.weight, part.set});
+    const ModelFamily *family = models->members.back().family.get();
+    if (!family) return -1;
+    models->engine[i] = EngineMember{family, part.weight};
+  }
+  return 0;
+}
+
+// From the text a host gives to a loaded handle: its sets told apart, found
+// and loaded. Returns null with the message of the first step that failed.
+ombrelt_models *open_named_models(const char *models, int threads) {
+  if (!models || !*models) {
+    set_err("models is empty");
+    return nullptr;
+  }
+  std::vector<EnsemblePart> sets;
+  if (parse_ensemble_spec(models, &sets) != 0) return nullptr;
+  if (find_sets(&sets) != 0) return nullptr;
+  return models_load_sets(sets, threads);
+}
+
 }  // namespace
 
 int check_model_threads(int threads) {
   if (threads >= 0 && threads <= MAX_THREADS) return 0;
-  set_err("threads must be 0 to 64");
+  set_err("threads must be 0 to %d", MAX_THREADS);
   return -1;
 }
 
@@ -59,49 +109,27 @@
   try {
     return models_load_sets({EnsemblePart{dir, 1.0}}, threads);
   } catch (const std::bad_alloc &) {
-    set_err("oom");
-    return nullptr;
+    return out_of_memory();
   }
 }
 
 ombrelt_models *models_load_sets(const std::vector<EnsemblePart> &sets, int threads) {
   if (check_model_threads(threads) != 0) return nullptr;
-  ombrelt_models *models = new (std::nothrow) ombrelt_models;
-  if (!models) {
-    set_err("oom");
-    return nullptr;
-  }
+  LoadingModels models(new (std::nothrow) ombrelt_models);
+  if (!models) return out_of_memory();
   models->threads = threads;
   const int count = (int)std::min<size_t>(sets.size(), MAX_ENSEMBLE_MEMBERS);
   try {
-    for (int i = 0; i < count; i++) {
-      models->members.push_back({open_family(sets[i].set.c_str(), threads, false),
-                                 sets[i].weight, sets[i].set});
-      if (!models->members.back().family) {
-        free_models(models);
-        return nullptr;
-      }
-      models->engine[i] = EngineMember{models->members.back().family.get(), sets[i].weight};
-    }
+    if (open_members(sets, count, models.get()) != 0) return nullptr;
   } catch (const std::bad_alloc &) {
-    set_err("oom");
-    free_models(models);
-    return nullptr;
+    return out_of_memory();
   }
   // Every family here runs at SAMPLE_RATE in stereo: sets of other rates
   // have nothing to be refused for yet.
-  if (ensemble_layout(models->engine, count, &models->layout) != 0) {
-    free_models(models);
-    return nullptr;
-  }
-  models->description = count == 1 ? loaded_description(*models->members.front().family)
-                                   : ensemble_description(*models);
-  if (!models->description) {
-    set_err("oom");
-    free_models(models);
-    return nullptr;
-  }
-  return models;
+  if (ensemble_layout(models->engine, count, &models->layout) != 0) return nullptr;
+  models->description = models_description(*models);
+  if (!models->description) return out_of_memory();
+  return models.release();
 }
 
 void models_retain(ombrelt_models *models) {
@@ -137,12 +165,7 @@
   copy_message(error, error_size, "");
   char message[ERR_SIZE] = "";
   ErrorTarget target(message);
-  ombrelt_models *handle = nullptr;
-  std::vector<EnsemblePart> sets;
-  if (!models || !*models)
-    set_err("models is empty");
-  else if (parse_ensemble_spec(models, &sets) == 0 && find_sets(&sets) == 0)
-    handle = models_load_sets(sets, options ? options->threads : 0);
+  ombrelt_models *handle = open_named_models(models, options ? options->threads : 0);
   if (!handle) copy_message(error, error_size, message);
   return handle;
 }
